Annotation text that has no colour of its own is painted black, so a transparent annotation is unreadable when the diagram's background is dark. Such text should be light there. Highlighted runs without their own colour and the text of opaque annotations should stay black.

DrawAnnotation sets QPalette::Text to Qt::black for every annotation, and the document layout uses that colour for any run without a foreground. On an opaque annotation this is right, because the box is filled with white first. A transparent annotation gets no fill, so its text lands on whatever the diagram has there. The background colour is a user preference, so it can be dark, and black text then disappears into it.

I want to choose the palette colour for each draw rather than write a colour into the document. CachedDocument keys documents by their rich text alone, so an opaque and a transparent annotation with the same text share one document, and the preference can change while that document stays cached. The background comes from DiagramColor with ColorBackground. I avoid paint.color because it returns XORed colours while Inverting is set. qGray gives a simple brightness, and I treat values below 128 as dark.

Highlighted runs need care. A run with a yellow highlight and no foreground is readable in black today, but it would turn white on yellow if it followed the palette. SizeInTwips already rewrites each run's format, so giving such runs an explicit black foreground there keeps them as they are. Runs with their own colour ignore the palette and do not change. The choice follows the background only, so text crossing a light bar or band on a dark diagram can still have poor contrast there. It still has to be checked that printed output also paints the background, since white text on bare paper would be lost.

With a stored background of 0x800000, which is dark blue, qGray gives 20. Plain text in a transparent annotation is black now and becomes white, while an opaque annotation keeps black. With the default 0xFFFFFF, qGray gives 255 and the text stays black. A test should render both kinds of annotation on the dark blue and on the default background, and include a highlighted run without a colour, which must stay black in every case.

@@ -59,6 +59,11 @@
         r.Format.clearProperty(QTextFormat::FontPointSize);
         r.Format.setProperty(QTextFormat::FontPixelSize,
                              std::max(1, RoundToInt(points * TwipsPerInch / 72.0)));
+        // Highlighted text without a colour stays black: it is read against
+        // its highlight, not against the diagram.
+        if (r.Format.background().style() != Qt::NoBrush
+            && r.Format.foreground().style() == Qt::NoBrush)
+            r.Format.setForeground(Qt::black);
         cursor.setPosition(r.Start);
         cursor.setPosition(r.End, QTextCursor::KeepAnchor);
         cursor.setCharFormat(r.Format);
@@ -81,6 +86,16 @@
     return *cache.emplace(rtf, std::move(doc)).first->second;
 }
 
+// The colour of text that has none of its own: black, but white where a
+// transparent annotation lies on a dark diagram background.
+QColor DefaultTextColor(const TDiagramPaint &paint, const TDiagramAnnotation &a)
+{
+    if (!a.Transparent)
+        return Qt::black;
+    const QColor background = DiagramColor(paint.Prefs.Colors, ColorBackground);
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
 void DrawAnnotation(TDiagramPaint &paint, const TDiagramAnnotation &a, const QRect &box)
 {
     QPainter &painter = paint.Painter;
@@ -95,7 +110,7 @@
     // which a picture recorder cannot do.
     const QRect shown = box.intersected(paint.Clip);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
+    context.palette.setColor(QPalette::Text, DefaultTextColor(paint, a));
     context.clip = QRectF((shown.left() - box.left()) / sx, (shown.top() - box.top()) / sy,
                           shown.width() / sx, shown.height() / sy);
     painter.save();
